On ARM machines the effect kernels fall back to blending one pixel at a time. The grouped loops behind flat, ramped and linear blends and behind the threshold effects exist only for SSE2, so a full-frame transition does far more work per pixel there than on x86. Please give these four row operations grouped loops on little-endian ARM with NEON as well. For opaque pixels the output must match the scalar code exactly, and x86 results must stay as they are. Builds with neither instruction set should keep working with the scalar loops.

The blending functions here share one shape: an SSE2 loop under `#if defined(__SSE2__)` handles pixels in groups, and a scalar loop finishes the row. The scalar loop starts from whatever `i` the grouped loop reached. When `__SSE2__` is not defined, `i` is still 0, so the scalar loop does the whole row. That is correct, but on ARM it means one `BlendPixel` call per pixel in `BlendRow`, `BlendRowRamp` and `BlendRowLinear`, and one compare and select per pixel in `RenderThreshold`.

The cost matters because these loops run over large areas. A fade passes its whole band to `BlendRow` as one long row, and `RenderThreshold` also treats its band as one row of `count` pixels. A compiler may vectorise some of the scalar loops by itself, but that depends on the compiler and its flags, and `BlendPixel` works in 32-bit arithmetic where 16-bit lanes suffice. NEON has 128-bit registers like SSE2, so the existing group sizes of four blended pixels and sixteen threshold pixels carry over directly.

The main constraint is that the pixels must be identical. For each channel, `Mix4` computes `s * (256 - a) + t * a`, shifts the sum right by 8 and truncates. NEON offers rounding and doubling multiplies that look attractive for blending, but they would round differently from `BlendPixel`, so pixels in the grouped part of a row could differ by one from the pixels in its tail. I therefore use a plain widening, a multiply, a multiply-accumulate and the truncating narrowing shift `vshrn_n_u16`. With `a` in 0..256 the sum is at most 255 * 256 = 65280, which fits an unsigned 16-bit lane, and the narrowed result is at most 255.

Take channel values 100 and 200 at opacity 64. On ARM today the scalar path computes 100 * 192 + 200 * 64 = 32000, and 32000 >> 8 is 125. The NEON `Mix4` forms the same 32000 in a 16-bit lane and narrows it to the same 125. In a row of 10 pixels, all 10 go through `BlendPixel` today. Afterwards two groups cover pixels 0 to 7, and the scalar loop handles pixels 8 and 9.

The top byte needs a separate look. `BlendPixel` always writes 0xFF there, while `Mix4` mixes the top byte like a colour. For opaque inputs both give 255, since 255 * 256 >> 8 is 255. Bitmaps store pixels as 0xFFRRGGBB, so opaque pixels are the case that counts, and the SSE2 path already relies on this. I keep the same behaviour on ARM instead of adding a forced alpha to one platform only.

The simplest structure would be to copy every grouped loop into a second branch. For `BlendRow` and `BlendRowRamp` that would duplicate the loop only to change how eight opacities are filled or loaded. I prefer a type alias `TAlpha8` with two tiny functions, `FillAlpha8` and `LoadAlpha8`, defined once for each instruction set beside `Mix4`. The two loops are then written once, and a macro, `FX_SIMD`, tells them whether either set is present.

The threshold loop gets the same treatment. Its body takes sixteen map bytes and chooses sixteen pixels, which makes it a natural companion to `Mix4`, so I move it into a helper called `Pick16`. The SSE2 version keeps its current arithmetic: flip the top bit, compare as signed bytes, widen the mask, then select. The constants are now created inside the helper. Since the helper is inline and `limit` does not change during the loop, the compiler will probably hoist them as before.

NEON can compare unsigned bytes directly with `vcltq_u8`, so its `Pick16` needs no flip. With a progress of 0.5 the limit is 128: a map value of 100 is below it and shows the target, while 200 is not and keeps the start, exactly as `m[i] < limit` decides today. The limits 0 and 256 have already returned as plain copies, so the limit is within 1..255 and fits a byte. The comment that refers to a byte compare "below" has to name `Pick16` instead, because the compare moves there.

`BlendRowLinear` is the one place where I keep a separate loop per instruction set. Nearly all of its body consists of advancing 16.16 opacities and spreading them over channels, and it carries an accumulator from one group to the next. Hiding that in a class would relocate the working SSE2 code without making either version shorter. The NEON loop therefore sits next to it as a second branch, with the same names for the same roles.

The spreading step is done differently on NEON. After the shift and the clamp, each 32-bit lane holds an opacity within 0..256, so multiplying by 0x10001 places a second copy in the upper half of the lane. Even 256 becomes 0x01000100 without any carry between the halves. Zipping that vector with itself then yields four copies per pixel, the layout `Mix4` expects. Starting from 128.5 with a step of 0.5, the lanes hold 128.5, 129, 129.5 and 130, and the arithmetic shift gives 128, 129, 129 and 130. The scalar expression gives the same four values.

Clamping happens in 32-bit lanes on NEON, before anything is narrowed, so an opacity far outside the range lands on 0 or 256 just as `std::clamp` does. Because the shift is arithmetic, a negative opacity stays negative until the clamp. The starting values and the step of four are formed with the same integer expressions as on SSE2, so I introduce no new assumption about their size.

Byte order deserves a guard. The NEON code reinterprets 32-bit pixels as bytes and 32-bit opacities as 16-bit lanes, and I reason about lane order for the little-endian layout only. ARM compilers define `__ARM_BIG_ENDIAN` on big-endian targets, so I exclude those, and they stay on the scalar loops. A build without SSE2 and without NEON leaves `FX_SIMD` undefined and also keeps the scalar path. The opening comment of the file speaks only of SSE2 loops, so it has to mention both sets.

I see no effect on callers. The function signatures stay the same, and a ramp must still hold four entries per pixel, since the grouped loop reads sixteen entries for four pixels. All loads and stores remain tolerant of unaligned addresses, which matters because rows are passed with arbitrary starting offsets: the edge effects blend from `sr + from`, for example. On x86 the changed functions perform the same operations on the same values.

A test should compare each row function with a plain per-pixel reference on opaque random pixels, and it should run on both architectures. Widths from 0 to about 20 cover an empty row, whole groups of four and every tail length. Opacities 0, 1, 128, 255 and 256 pin the ends and the truncation, and a linear ramp that starts below 0 and ends above 256 pins the clamp. For the threshold path, a map holding all 256 byte values, rendered at limits 1, 128 and 255, would catch a signed comparison or a widened mask whose lanes are in the wrong order.

@@ -5,8 +5,8 @@
  * start row in the gaps and blending inside the spans. Threshold effects take another path: a byte
  * map is built once per builder and size, kept in a locked process-wide cache, and compared with
  * the progress pixel by pixel. The area functions mirror the drawing ones and must stay at least
- * as wide as what those draw. SSE2 loops handle pixels in groups, and scalar loops finish the rest
- * of each row.
+ * as wide as what those draw. SSE2 or NEON loops handle pixels in groups, and scalar loops finish
+ * the rest of each row, or do all of it where neither instruction set is available.
  */
 #include "EffectKit.h"
 
@@ -16,8 +16,14 @@
 #include <mutex>
 #include <tuple>
 
+// FX_SIMD is defined when the grouped loops can be built. The NEON code counts on little-endian
+// lanes, so big-endian ARM keeps to the scalar loops.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define FX_SIMD 1
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define FX_SIMD 1
 #endif
 
 namespace fx {
@@ -67,6 +73,64 @@
       8);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_packus_epi16(lo, hi));
 }
+
+// Eight opacities in 16-bit lanes: those of two pixels, once per channel.
+using TAlpha8 = __m128i;
+inline TAlpha8 FillAlpha8(int32_t alpha) { return _mm_set1_epi16(int16_t(alpha)); }
+inline TAlpha8 LoadAlpha8(const uint16_t* ramp) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(ramp));
+}
+
+// Sixteen pixels: those whose map value is below limit (1..255) come from t, the others from s.
+// SSE2 compares bytes only as signed, hence the flipped top bit. With limit 128 the bound becomes
+// 0; a value of 100 becomes -28 and shows the target, while 200 becomes 72 and keeps the start.
+inline void Pick16(const uint32_t* s, const uint32_t* t, uint32_t* o, const uint8_t* m,
+                   int32_t limit) {
+  const __m128i mv = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(m)),
+                                   _mm_set1_epi8(char(0x80)));
+  const __m128i take = _mm_cmplt_epi8(mv, _mm_set1_epi8(char(limit ^ 0x80)));
+  // Each mask byte is widened to the 32-bit lane of its pixel.
+  const __m128i lo16 = _mm_unpacklo_epi8(take, take), hi16 = _mm_unpackhi_epi8(take, take);
+  const __m128i masks[4] = {_mm_unpacklo_epi16(lo16, lo16), _mm_unpackhi_epi16(lo16, lo16),
+                            _mm_unpacklo_epi16(hi16, hi16), _mm_unpackhi_epi16(hi16, hi16)};
+  for (int32_t q = 0; q < 4; ++q) {
+    const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 4 * q));
+    const __m128i tv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + 4 * q));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 4 * q),
+                     _mm_or_si128(_mm_and_si128(masks[q], tv), _mm_andnot_si128(masks[q], sv)));
+  }
+}
+#elif defined(FX_SIMD)
+// The NEON counterparts of the SSE2 helpers above, with the same results. The narrowing shift
+// truncates as BlendPixel does; a rounding one would make groups and row tails differ.
+using TAlpha8 = uint16x8_t;
+inline TAlpha8 FillAlpha8(int32_t alpha) { return vdupq_n_u16(uint16_t(alpha)); }
+inline TAlpha8 LoadAlpha8(const uint16_t* ramp) { return vld1q_u16(ramp); }
+
+inline void Mix4(const uint32_t* s, const uint32_t* t, uint32_t* o, TAlpha8 alo, TAlpha8 ahi) {
+  const uint16x8_t full = vdupq_n_u16(256);
+  const uint8x16_t sv = vreinterpretq_u8_u32(vld1q_u32(s));
+  const uint8x16_t tv = vreinterpretq_u8_u32(vld1q_u32(t));
+  const uint16x8_t lo = vmlaq_u16(vmulq_u16(vmovl_u8(vget_low_u8(sv)), vsubq_u16(full, alo)),
+                                  vmovl_u8(vget_low_u8(tv)), alo);
+  const uint16x8_t hi = vmlaq_u16(vmulq_u16(vmovl_u8(vget_high_u8(sv)), vsubq_u16(full, ahi)),
+                                  vmovl_u8(vget_high_u8(tv)), ahi);
+  vst1q_u32(o, vreinterpretq_u32_u8(vcombine_u8(vshrn_n_u16(lo, 8), vshrn_n_u16(hi, 8))));
+}
+
+inline void Pick16(const uint32_t* s, const uint32_t* t, uint32_t* o, const uint8_t* m,
+                   int32_t limit) {
+  // NEON compares unsigned bytes directly, so nothing needs flipping.
+  const uint8x16_t take = vcltq_u8(vld1q_u8(m), vdupq_n_u8(uint8_t(limit)));
+  const uint8x16x2_t wide = vzipq_u8(take, take);
+  const uint16x8_t lo16 = vreinterpretq_u16_u8(wide.val[0]);
+  const uint16x8_t hi16 = vreinterpretq_u16_u8(wide.val[1]);
+  const uint16x8x2_t lo32 = vzipq_u16(lo16, lo16), hi32 = vzipq_u16(hi16, hi16);
+  const uint16x8_t masks[4] = {lo32.val[0], lo32.val[1], hi32.val[0], hi32.val[1]};
+  for (int32_t q = 0; q < 4; ++q)
+    vst1q_u32(o + 4 * q, vbslq_u32(vreinterpretq_u32_u16(masks[q]), vld1q_u32(t + 4 * q),
+                                   vld1q_u32(s + 4 * q)));
+}
 #endif
 
 }  // namespace
@@ -77,8 +141,8 @@
   if (alpha <= 0) return CopyRow(s, o, n);
   if (alpha >= 256) return CopyRow(t, o, n);
   int32_t i = 0;
-#if defined(__SSE2__)
-  const __m128i a = _mm_set1_epi16(int16_t(alpha));
+#if defined(FX_SIMD)
+  const TAlpha8 a = FillAlpha8(alpha);
   for (; i + 4 <= n; i += 4) Mix4(s + i, t + i, o + i, a, a);
 #endif
   for (; i < n; ++i) o[i] = BlendPixel(s[i], t[i], alpha);
@@ -87,12 +151,11 @@
 void BlendRowRamp(const uint32_t* s, const uint32_t* t, uint32_t* o, int32_t n,
                   const uint16_t* ramp) {
   int32_t i = 0;
-#if defined(__SSE2__)
+#if defined(FX_SIMD)
   // Four pixels use 16 ramp entries, hence two loads of eight. The ramp must hold 4 * n values
   // within 0..256; the scalar tail reads just the first of each four.
   for (; i + 4 <= n; i += 4)
-    Mix4(s + i, t + i, o + i, _mm_loadu_si128(reinterpret_cast<const __m128i*>(ramp + 4 * i)),
-         _mm_loadu_si128(reinterpret_cast<const __m128i*>(ramp + 4 * i + 8)));
+    Mix4(s + i, t + i, o + i, LoadAlpha8(ramp + 4 * i), LoadAlpha8(ramp + 4 * i + 8));
 #endif
   for (; i < n; ++i) o[i] = BlendPixel(s[i], t[i], ramp[4 * i]);
 }
@@ -118,6 +181,22 @@
     const __m128i pairs = _mm_unpacklo_epi16(a, a);
     Mix4(s + i, t + i, o + i, _mm_unpacklo_epi32(pairs, pairs), _mm_unpackhi_epi32(pairs, pairs));
     acc = _mm_add_epi32(acc, inc);
+  }
+#elif defined(FX_SIMD)
+  const int32x4_t zero = vdupq_n_s32(0), full = vdupq_n_s32(256);
+  // The same four 16.16 opacities as in the SSE2 loop, the first pixel in the lowest lane.
+  const int32_t first[4] = {alpha16, alpha16 + step16, alpha16 + 2 * step16, alpha16 + 3 * step16};
+  int32x4_t acc = vld1q_s32(first);
+  const int32x4_t inc = vdupq_n_s32(4 * step16);
+  for (; i + 4 <= n; i += 4) {
+    const int32x4_t a = vminq_s32(vmaxq_s32(vshrq_n_s32(acc, 16), zero), full);
+    // The product holds the opacity in both halves of the lane: 256 becomes 0x01000100. Zipping
+    // doubles it again, which gives the four copies per pixel that Mix4 expects.
+    const uint32x4_t pairs = vmulq_n_u32(vreinterpretq_u32_s32(a), 0x10001u);
+    const uint32x4x2_t quads = vzipq_u32(pairs, pairs);
+    Mix4(s + i, t + i, o + i, vreinterpretq_u16_u32(quads.val[0]),
+         vreinterpretq_u16_u32(quads.val[1]));
+    acc = vaddq_s32(acc, inc);
   }
 #endif
   for (; i < n; ++i)
@@ -364,7 +443,7 @@
   const int32_t top = out.Top();
   const size_t count = size_t(start.Width()) * size_t(out.Bottom() - top);
   // A progress of 0.5 gives 128. The limits 0 and 256 return early as plain copies, which leaves
-  // 1..255 and lets the limit fit the byte compare below.
+  // 1..255 and lets the limit fit the byte compare in Pick16.
   const int32_t limit = int32_t(std::clamp(std::floor(progress * 256), 0.0, 256.0));
   const uint32_t* s = start.Scanline(top);
   const uint32_t* t = target.Scanline(top);
@@ -373,27 +452,8 @@
   if (limit >= 256) return CopyRow(t, o, int32_t(count));
   const uint8_t* m = map.Values.data() + size_t(top) * size_t(start.Width());
   size_t i = 0;
-#if defined(__SSE2__)
-  // Signed byte compare after flipping the top bit: m < limit per pixel,
-  // widened to a 32-bit lane mask that picks target or start.
-  const __m128i flip = _mm_set1_epi8(char(0x80));
-  // SSE2 compares bytes only as signed. With limit 128 the bound becomes 0; a value of 100 becomes
-  // -28 and shows the target, while 200 becomes 72 and keeps the start.
-  const __m128i bound = _mm_set1_epi8(char(limit ^ 0x80));
-  for (; i + 16 <= count; i += 16) {
-    const __m128i mv =
-        _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(m + i)), flip);
-    const __m128i take = _mm_cmplt_epi8(mv, bound);
-    const __m128i lo16 = _mm_unpacklo_epi8(take, take), hi16 = _mm_unpackhi_epi8(take, take);
-    const __m128i masks[4] = {_mm_unpacklo_epi16(lo16, lo16), _mm_unpackhi_epi16(lo16, lo16),
-                              _mm_unpacklo_epi16(hi16, hi16), _mm_unpackhi_epi16(hi16, hi16)};
-    for (int32_t q = 0; q < 4; ++q) {
-      const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + 4 * q));
-      const __m128i tv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + i + 4 * q));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(o + i + 4 * q),
-                       _mm_or_si128(_mm_and_si128(masks[q], tv), _mm_andnot_si128(masks[q], sv)));
-    }
-  }
+#if defined(FX_SIMD)
+  for (; i + 16 <= count; i += 16) Pick16(s + i, t + i, o + i, m + i, limit);
 #endif
   for (; i < count; ++i) o[i] = m[i] < limit ? t[i] : s[i];
 }
